startProcess can only start files that the operating system runs by itself. A Java archive, a PowerShell or VBScript script or an installer package counts as a program for isProgramFile, yet starting one normally gives process id 0, as if it were broken. Such a file should start when the program that runs its kind is installed. It should receive the caller's arguments, and waitForProcess should work on it as usual. Files that start directly today must keep doing so, and a path that does not exist must still give 0. Users could then run these tools without writing a wrapper.

RealDesktop::startProcess gives the path straight to a QProcess and calls start. If waitForStarted returns false, the function returns 0 and tries nothing else. That is right for a binary, but a .jar, .ps1, .vbs, .vbe or .msi file normally needs another program to run it. The operating system refuses to execute it, so the caller gets the same 0 as for a path that does not exist.

This is awkward because the same interface treats these files as programs. The declaration of isProgramFile names scripts, installer packages and Java archives among the files the desktop could run. The code that opens files for the user tests the target with isProgramFile and has a separate path through Desktop::openFile, so a program is probably meant to go through startProcess instead. For these kinds, startProcess is then a dead end.

The fix belongs in RealDesktop, because only it deals with real processes. I want a small table that maps a suffix to the program that runs it and to the option that goes before the file: java with -jar, powershell or pwsh with -File, wscript with no option, and msiexec with /i. Callers keep passing the file and its own arguments, and need not know which of these programs is involved.

The order of attempts matters most. I could look up the suffix first and always use the table, but that would change files that start today. A .jar can be directly executable on a system configured for it, and such a file should keep starting exactly as it does now. So the direct start comes first, and the table is consulted only when that start gives 0. The table can therefore only affect calls that return 0 at present.

Take startProcess("/d/report.jar", {"-x"}) for an existing archive without execute permission. Under the present code waitForStarted returns false and the result is 0. Under the new code the direct start also gives 0, but then the suffix "jar" matches and java is started with the arguments "-jar", "/d/report.jar" and "-x". The caller gets the process id of java. If java is not installed, that start fails as well and the result is still 0.

Now take startProcess("/nonexistent/Brusk", {}), which gives 0 today. It must stay 0, and so must "/nonexistent/tool.jar". The second case needs care, because java itself would start happily and only then complain about the missing archive, so the caller would get a process id for something that never ran. I therefore check isFile before looking at the table. That check also turns away a directory whose name happens to end in .jar.

The path needs some treatment before another program receives it. I pass the absolute path, so that a relative name beginning with a dash cannot be taken for an option. I also convert it with QDir::toNativeSeparators, because msiexec does not reliably accept forward slashes in a package path. The suffix is compared in lower case, so SETUP.MSI is treated like setup.msi. PowerShell has two rows because the command is called powershell on Windows and usually pwsh elsewhere; they are tried in that order, and the first one that starts is used.

Waiting needs no separate support. The code that creates the QProcess, waits for it to start and inserts it into m_processes moves into a private helper, and both attempts go through it. A file started through java is therefore stored under its process id just like a binary, and waitForProcess can take it from there. The exit code is the one java or the other program reports. A damaged archive thus gives a valid process id and then probably a nonzero exit code, which is reasonable, since a process really did start.

I considered handing such files to openFile when the direct start fails, since the desktop may have an association for them. That would lose the arguments, and it yields no process id to wait for, so it cannot satisfy what startProcess promises. I also leave shell scripts without execute permission out of the table. They can already be started once that permission is set, so a missing permission there may well be deliberate. Scripted desktops are unaffected, because they answer startProcess on their own.

A test should put a small executable shell script named java in a temporary directory, set PATH to find it, and start an existing .jar file without execute permission. The script can check its arguments and exit with a distinctive code, which waitForProcess should return. The same test should cover an upper-case suffix, a missing .jar giving 0, and an ordinary text file giving 0. A start of /bin/sh that returns its own exit code pins down that direct starts still work.

@@ -2,13 +2,16 @@
  * Gives the program one place to open files and run programs. Desktop::current returns the
  * installed ScriptedDesktop when there is one, and otherwise a static RealDesktop. RealDesktop
  * opens files through QDesktopServices and keeps each started QProcess under its process id until
- * waitForProcess takes it. ScriptedDesktop records every call and answers with preset results; it
+ * waitForProcess takes it. Java archives, PowerShell and VBScript scripts and installer packages
+ * that do not start by themselves are handed to the program that runs them.
+ * ScriptedDesktop records every call and answers with preset results; it
  * installs itself while it lives and puts back the previous one afterwards, so instances can nest.
  * isProgramFile checks a suffix list first and then MIME types found by name and by content.
  */
 #include "platform/shell/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -21,20 +24,32 @@
 
 namespace {
 
+// A program that runs files of one kind, told by their suffix.
+struct ProgramRunner {
+  const char* suffix;
+  const char* program;
+  const char* option;  // goes before the file; nullptr when none is needed
+};
+
+// Runners for files that the system usually cannot start by themselves. Rows with the same suffix
+// are tried in order.
+const ProgramRunner kProgramRunners[] = {
+    {"jar", "java", "-jar"},
+    {"ps1", "powershell", "-File"},
+    {"ps1", "pwsh", "-File"},
+    {"vbs", "wscript", nullptr},
+    {"vbe", "wscript", nullptr},
+    {"msi", "msiexec", "/i"},
+};
+
 class RealDesktop : public Desktop {
  public:
   bool openFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
   qint64 startProcess(const QString& program, const QStringList& arguments) override {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->start();
-    // A process that fails to start is deleted by the unique_ptr and reported as pid 0.
-    if (!process->waitForStarted()) return 0;
-    const qint64 pid = process->processId();
-    m_processes.insert(pid, process.release());
-    return pid;
+    // The direct start comes first, so a runner is used only for a file that needs one.
+    const qint64 pid = startDirectly(program, arguments);
+    return pid != 0 ? pid : startWithRunner(program, arguments);
   }
 
   int waitForProcess(qint64 pid, bool blocking) override {
@@ -59,6 +74,35 @@
   }
 
  private:
+  qint64 startDirectly(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->start();
+    // A process that fails to start is deleted by the unique_ptr and reported as pid 0.
+    if (!process->waitForStarted()) return 0;
+    const qint64 pid = process->processId();
+    m_processes.insert(pid, process.release());
+    return pid;
+  }
+
+  // Starts the file with the first runner for its suffix that starts; 0 when there is none.
+  qint64 startWithRunner(const QString& file, const QStringList& arguments) {
+    const QFileInfo info(file);
+    // A runner would start even for a missing file, and the caller would get a pid for it.
+    if (!info.isFile()) return 0;
+    const QString suffix = info.suffix().toLower();
+    for (const ProgramRunner& runner : kProgramRunners) {
+      if (suffix != QLatin1String(runner.suffix)) continue;
+      QStringList runnerArguments;
+      if (runner.option) runnerArguments << QString::fromLatin1(runner.option);
+      runnerArguments << QDir::toNativeSeparators(info.absoluteFilePath()) << arguments;
+      const qint64 pid = startDirectly(QString::fromLatin1(runner.program), runnerArguments);
+      if (pid != 0) return pid;
+    }
+    return 0;
+  }
+
   QHash<qint64, QProcess*> m_processes;  // started and not yet waited for
 };
 
